The control state test says a pushed bit on a window that is not a button means nothing, but its second child window never reports that bit, so the check cannot fail for that reason. Make the test exercise the rule, with and without focus.

The last check in the test carries the comment that pushed only counts for buttons, and then asks for the state of `other`. That window is a plain `CWnd` on a class from `AfxRegisterWndClass`, and nothing before the check gives it a pushed state. When it receives `BM_GETSTATE`, the default window procedure answers 0. The expectation of `STYLE_STATE_NORMAL` therefore holds whether or not `GetControlState` looks at the kind of window.

The values show the gap. Suppose `GetControlState` sent `BM_GETSTATE` to any window and tested `BST_PUSHED`. At present the answer from `other` is 0, the test for the bit fails, and the result is still `STYLE_STATE_NORMAL`, so the mistake passes. If `other` answers `BST_PUSHED`, which is 4, the same mistake returns `STYLE_STATE_PRESSED` and the check fails. The declared contract gives the pressed state only to a `CButton`, so the correct result remains `STYLE_STATE_NORMAL`.

Sending `BM_SETSTATE` to the plain window would not help, because its default procedure keeps no such state. Wrapping a system button control in a plain `CWnd` would supply the bit, but then it is debatable whether the window counts as a button. I prefer a small class derived from `CWnd` whose `WindowProc` answers `BM_GETSTATE` with the bit when a flag is set and passes every other message on. The flag starts out as `FALSE`, so `other` behaves as a plain window until the final part of the test. The class is local to the test, since it serves only this check.

The test should also confirm that the window really reports the bit, otherwise the check could become empty again without anyone noticing. I send `BM_GETSTATE` directly for that, with an `EXPECT` so that a failure still reaches `frame.DestroyWindow()`. Finally, I give `other` the focus while it still reports the bit. The contract then asks for `STYLE_STATE_FOCUSED`, which pins down that the bit does not hide the focus either.

@@ -762,7 +762,21 @@
                                CRect(0, 0, 200, 100), NULL, 0));
     CButton button;
     ASSERT_TRUE(button.Create(L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &frame, 100));
-    CWnd other;
+    // Not a button, but it can answer BM_GETSTATE as a pushed button does.
+    class CPushableWnd : public CWnd
+    {
+    public:
+        BOOL m_bPushed = FALSE;
+
+    protected:
+        virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+        {
+            if (message == BM_GETSTATE && m_bPushed)
+                return BST_PUSHED;
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+    };
+    CPushableWnd other;
     ASSERT_TRUE(other.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(100, 10, 190, 40), &frame, 101));
 
     // Without a window there is no state to ask for: a null pointer and a CWnd with no handle both
@@ -790,8 +804,13 @@
     button.EnableWindow(FALSE);
     EXPECT_EQ(STYLE_STATE_DISABLED, GetControlState(&button));
 
-    // Pushed only counts for buttons: the same state bit on another window means nothing.
+    // Pushed only counts for buttons: the same state bit on another window means nothing. The
+    // direct message makes sure that the window really reports the bit.
+    other.m_bPushed = TRUE;
+    EXPECT_NE(0, ::SendMessage(other.m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_EQ(STYLE_STATE_NORMAL, GetControlState(&other));
+    other.SetFocus();
+    EXPECT_EQ(STYLE_STATE_FOCUSED, GetControlState(&other));
     // Takes both children with it while the C++ objects are still in scope.
     frame.DestroyWindow();
 }
